Some turns for safe stops go to the wrong station. One that confirms through somebody else's write ahead of its turn keeps its place, and a round whose last station confirms that way is never ended. The broadcast can still go out after a station has confirmed. In the rounds, a request that no longer fits the budget blocks shorter ones behind it, while `nextTry()` keeps answering "now". After the budget the lowest station number always wins, so a station held back repeatedly starves the others. Turns should go to stations that still wait and can use them, longest waiting first.

The common thread is that `m_round`, the list of stations still to be asked in the current round, is trusted for several decisions but kept up to date in only one of them. When a stop is confirmed, `afterStep` erases the station from `m_pending` and from `m_unconfirmed`, but leaves it in `m_round`. The leftover is dropped later, when `prepareNext` strips stations that are no longer pending from the front of the list.

That lazy cleaning goes wrong at the end of a round. Take stations 1 and 2, where 1 has been asked and has failed, and `m_round` holds only 2. Now somebody else's write of the configured stop for 2 is served. Its `varKind` is not `safeStopTag`, so the last condition in `afterStep` does not call `endRound`, and `m_round` still has one entry. The next `prepareNext` strips station 2, finds the list empty and returns false. Nothing has ended the round.

The consequences go beyond one lost call. `isPassing()` depends on `m_roundsDone` being 0 and `m_round` being non-empty, so in this example the pass looks as if it were still under way, although nobody in it waits. If the round is never ended, the following one is then taken for the pass again. The moment in `m_nextRound` is probably set by `endRound`, so it would be stale as well.

I want the station to leave `m_round` in the same place where it leaves `m_pending`. `removeAll` also tells me whether it was still there, and that is the signal I need: a round that loses a waiting station may be over, whoever wrote the stop. In the example the list becomes empty inside `afterStep` and `endRound(now)` runs at once. For our own stops the condition stays as it is, because a request tagged `safeStopTag` still counts as a turn whatever its outcome.

The alternative would be to keep the stripping loop and call `endRound` from `prepareNext` when it empties the list. I prefer not to, because every other reader of `m_round` would still see confirmed stations between the two calls. With the removal at the source, the loop in `prepareNext` has no work left and can go. This relies on the list being filled only from pending stations, and that has to stay true.

The removal has one side effect that I must handle. `takeBroadcast` decides whether it is still the beginning by comparing the size of `m_round` with the size of `m_unconfirmed`. That is already fragile: with stations 1 and 2, if 1 was asked and has confirmed, both sizes are 1 and the broadcast is given. The comment above the function names exactly this danger, a drive that confirmed and was started again. Once confirmed stations leave the round immediately, the two sizes would agree even more often.

So I ask the question directly: every command in the list must have the common word, and its station must still be in `m_round`. A station that was asked is out of the round, and so is one that confirmed, so either of them rules the broadcast out. A caller may notice one more consequence. A station that `setCommands` puts on the list after `begin` is not in the round, so the broadcast is then withheld. I consider that right, since that stop was not meant for it. The one-time nature stays with the `std::exchange` at the top.

The next weakness is in the rounds after the pass. `prepareNext` looks only at the front station and returns false when `m_end - now` is not more than its request time. Requests can differ, because `StopOutlook::request` includes the gap, and a station can be given extra gap. Suppose 12 ms are left, station 5 is in front with a request of 15 ms, and station 6 follows with 8 ms. Today nobody is asked, although the stop for 6 would still fit.

I let the turn go to the first station in the round whose request is shorter than the time left. In the example that is 6, and 5 stays in the list. The bound stays strict: a request of exactly 12 ms with 12 ms left does not fit, as before. The pass is exempt and takes its front station in any case, because every station is to have its one try there even without a budget. Because the chosen station need no longer be the first, it has to be taken out by value.

`nextTry` has to agree with that. While the stop is urgent and the round is not empty, it answers `now`, even if `prepareNext` has just refused for lack of time. A caller that uses the answer as its wake-up time, as the runtime probably does, gets no pause until the budget is over. With only station 5 waiting and 12 ms left, the useful answer is `m_end`, when the repeats after the budget take over. Both functions should use the same helper for this, so that they cannot disagree.

After the budget, `due` walks `m_pending` in station order and returns the first one whose `notBefore` has passed. Suppose station 1 may be asked from 210 ms and station 2 from 200 ms, and the moment is 215 ms. Today the answer is 1. If station 1 is held back again for a short while and the line is busy in between, it is due once more at the next call, and 2 can wait without end.

I choose the smallest `notBefore` instead, so the example gives 2. Station 1 then comes next, unless another one has waited longer. If two moments are equal, the `rank` from the pass decides, which puts the station first that was asked first there. Sorting by likelihood alone would be worse, because a likely but constantly withheld station could again keep the rest waiting. A station that showed life should still come early, since its stop is meant to be due at once.

`nextTry` already searches for the same minimum after the budget, skipping stations that are left alone, so one helper can serve both. It has to be a template over the container, because `Try` is a private type of the class and the header should not change. Whether `due` finds anyone at all does not change: some station is due exactly when the one with the earliest moment is due. The check for a queued stop stays in front of it.

Tests should pin each case separately. A foreign stop write that confirms the last waiting station must end the pass, so that `isPassing()` is false right after `afterStep`. `takeBroadcast()` must return nothing once a station has confirmed, and still return the word directly after `begin()`. With unequal request times near the end, the shorter one must be prepared, and `nextTry()` must give the end of the budget when none fits. For `due()`, two stations with moments like 210 ms and 200 ms are enough, plus one case with equal moments.

@@ -26,6 +26,41 @@
 std::optional<quint16> wordIn(const FRAME_PRO &request)
 {
     return static_cast<quint16>(request.var.data[0] + 256 * request.var.data[1]);
+}
+
+/// The first station of a round whose request still goes out within the time that is left.
+std::optional<int> firstThatFits(const QVector<int> &round, Duration left,
+                                 const SafeStop::Look &look)
+{
+    for (int station : round) {
+        if (look(station).request < left)
+            return station;
+    }
+    return std::nullopt;
+}
+
+/// A station that waits for a repeat after the budget.
+struct Turn {
+    int station = 0;
+    Duration since { 0 }; ///< moment from which it may be asked
+    int rank = 0; ///< place in the pass; decides between those that wait equally long
+};
+
+/// The station that waits longest, or whose moment comes first. One that is held back again and
+/// again goes behind the others each time. Those that are left alone wait for the breaker's probe.
+///
+/// @param tries  by station
+template <typename Tries>
+std::optional<Turn> longestWaiting(const Tries &tries, const SafeStop::Look &look)
+{
+    std::optional<Turn> first;
+    for (const auto &[station, next] : tries) {
+        if (look(station).isLeftAlone)
+            continue;
+        if (!first || std::tie(next.notBefore, next.rank) < std::tie(first->since, first->rank))
+            first = Turn { station, next.notBefore, next.rank };
+    }
+    return first;
 }
 
 } // namespace
@@ -153,17 +188,18 @@
 }
 
 /// A broadcast reaches all at once, so that it belongs to the beginning: later it would stop drives
-/// that confirmed and were started again.
+/// that confirmed and were started again. So every station of the list must still wait for its
+/// turn: one that was asked or has confirmed is no longer in the round.
 std::optional<quint16> SafeStop::takeBroadcast()
 {
     if (!std::exchange(m_broadcastIsDue, false))
         return std::nullopt;
     const quint16 word = m_commands.constFirst().controlWord;
-    const bool isCommon =
-        std::all_of(m_commands.cbegin(), m_commands.cend(),
-                    [word](const StopCommand &command) { return command.controlWord == word; });
-    const bool isFirst = m_round.size() == static_cast<int>(m_unconfirmed.size());
-    return isCommon && isFirst ? std::optional<quint16>(word) : std::nullopt;
+    const auto waitsForWord = [this, word](const StopCommand &command) {
+        return command.controlWord == word && m_round.contains(command.station);
+    };
+    const bool isForAll = std::all_of(m_commands.cbegin(), m_commands.cend(), waitsForWord);
+    return isForAll ? std::optional<quint16>(word) : std::nullopt;
 }
 
 Allowance SafeStop::broadcastAllowance(Duration now) const
@@ -187,15 +223,15 @@
     const bool isRoundDue = m_round.isEmpty() && now >= m_nextRound;
     if (isRoundDue)
         startRound();
-    while (!m_round.isEmpty() && !isPending(m_round.constFirst()))
-        m_round.removeFirst();
-    if (m_round.isEmpty())
+    // In the pass every station has its try, whatever time is left. In a round one whose request
+    // does not fit any more stays behind, and the turn goes to the next that needs less.
+    const std::optional<int> turn = isPassing() ? std::optional<int>(m_round.constFirst())
+                                                : firstThatFits(m_round, m_end - now, m_look);
+    if (!turn)
         return false;
-    const int station = m_round.constFirst();
-    if (!isPassing() && m_end - now <= m_look(station).request)
-        return false;
+    const int station = *turn;
     m_prepared = isPassing() ? allowanceInPass(station, now) : allowanceInRound(station, now);
-    m_round.removeFirst();
+    m_round.removeOne(station);
     putAhead(station);
     return true;
 }
@@ -286,11 +322,10 @@
 {
     if (isQueued())
         return std::nullopt;
-    for (const auto &[station, next] : m_pending) {
-        if (next.notBefore <= now && !m_look(station).isLeftAlone)
-            return station;
-    }
-    return std::nullopt;
+    const std::optional<Turn> turn = longestWaiting(m_pending, m_look);
+    if (!turn || turn->since > now)
+        return std::nullopt;
+    return turn->station;
 }
 
 void SafeStop::afterStep(const Cycle &cycle, Cycle::Step step, const ExchangeReport &report,
@@ -300,15 +335,19 @@
     const int station = request.var.station;
     const bool isStopWrite = request.frame[functionByte] == WriteSingleRegister
         && request.var.regType == REG_LIST[TypeCw] && wordIn(request) == wordOf(station);
+    const bool isOurs = request.var.varKind == safeStopTag;
+    bool wasTurn = isOurs;
     if (isStopWrite && step == Cycle::Step::Served) {
         m_pending.erase(station);
         m_unconfirmed.erase(station);
-    } else if (request.var.varKind == safeStopTag) {
+        // What somebody else wrote may confirm it ahead of its turn, which is then over as well.
+        wasTurn = m_round.removeAll(station) > 0 || isOurs;
+    } else if (isOurs) {
         noteFailure(station, report, now);
     } else if (isAnswer(report.verdict.cause)) {
         noteSignOfLife(station);
     }
-    if (request.var.varKind == safeStopTag && m_round.isEmpty())
+    if (wasTurn && m_round.isEmpty())
         endRound(now);
 }
 
@@ -341,15 +380,15 @@
 
 std::optional<Duration> SafeStop::nextTry(Duration now) const
 {
-    std::optional<Duration> first;
-    if (isUrgent(now))
-        return m_round.isEmpty() ? m_nextRound : now;
-    for (const auto &[station, next] : m_pending) {
-        const bool isProbed = m_look(station).isLeftAlone;
-        if (!isProbed && (!first || next.notBefore < *first))
-            first = next.notBefore;
-    }
-    return first;
+    if (isUrgent(now)) {
+        if (m_round.isEmpty())
+            return m_nextRound;
+        // Where no request fits any more, the repeats after the budget come next.
+        const bool canAsk = isPassing() || firstThatFits(m_round, m_end - now, m_look).has_value();
+        return canAsk ? now : m_end;
+    }
+    const std::optional<Turn> turn = longestWaiting(m_pending, m_look);
+    return turn ? std::optional<Duration>(turn->since) : std::nullopt;
 }
 
 QVector<int> SafeStop::unconfirmed() const
